When the tests that play image files as a camera fail, they say too little. A timed-out wait for the last frame reports only that a condition is false, and a wrong face result does not show what the detector answered. The recording console may hold the explanation, but its lines are not part of the failure message.

Such failures should show which frames were analysed, on which thread and with which faces, plus what the console and, for the real detector, the delegate received. The skipped-image test should also stop its source before a timeout ends it. Existing checks stay as strict as they are.

The three tests that wait for image files all use `ASSERT_TRUE(eventually(...))` with nothing streamed into it. When the time runs out, the message contains the text of the condition and the value false. That does not distinguish a source that delivered nothing from a detector that stopped one frame short, or from a file that could not be read. These tests depend on timing and on the machine, so a failure may be hard to reproduce, and the first message has to carry the evidence.

`SlowRecordingDetector` is the natural place to collect that evidence, because it already stores the sequence number and the thread name of each frame under `mutex_`. What it drops is the answer: `faces` is returned to the recognizer and not kept. I will store a copy in `faces_` next to the other two vectors, under the same lock, so that the three always have the same length. `forget()` has to clear it as well, otherwise the second run of the slow-detector test would pair new frames with faces from the first run.

A `report()` method then turns the three vectors into text, one line per frame. It formats widths and heights by hand with `::testing::PrintToString` on each number, because `FaceRect` has no stream operator and googletest would fall back to dumping its bytes. For frames 0 and 11 of the slow-detector test, the report gives a line ending in `600x600` for the even frame and one ending in `no face` for the odd frame. It takes the lock itself, which matters because a timed-out wait asks for the report while the capture thread may still be adding to it.

In the slow-detector test, the present `SCOPED_TRACE` prints only `seen`, and it is set after the wait, so it cannot help when the wait is what fails. It also does not say which of the two runs is involved. I will put a trace with the run number at the top of the loop, stream the report and the console lines into the wait, and let the later trace use the report instead of the bare sequence numbers. The report contains those numbers too, so nothing is lost from the message.

The real-detector test gains the most. `OpenCvFaceDetector` prints a console line when its cascade cannot be loaded, but the fixture's `RecordingConsole` is the process console at that point and collects the line. If the cascade is missing and all three frames are analysed, `ASSERT_GE(delegate->calls.size(), 3u)` currently says only that 0 is not at least 3. With the new trace the same failure also shows frames 0, 1 and 2, each with no face, an empty list of delegate calls, and the console line that explains them. If the face is found at the wrong size, the measured sides appear instead.

The skipped-image test has no detector, so its message uses `seen` directly. Streaming `seen` into the existing assertion would read it while the handler may still be writing to it. The early return from `ASSERT_TRUE` would also leave `source` running while the test's locals go out of scope, although the handler uses `seen` and `mutex`. I will therefore keep the result of the wait in a local, stop the source, and only then assert. `FrameSource::stop()` promises that the handler is not running and will not run again, so reading `seen` without the lock is safe at that point. If only the first frame arrives, the message now shows `{ 0 }` and the console lines, where today it shows just false.

I considered printing progress unconditionally to standard output, but that would add noise to passing runs and separate the details from the assertion they belong to. Streamed messages are evaluated only on failure. The traces are built on every run, but those with the report cover a handful of frames and are formatted after the capture has stopped, and the one with the run number is formatted before the capture starts, so they do not disturb the timing under test. I also prefer a method on the recording detector to changing `eventually`, which is a shared helper and knows nothing about frames.

No new case is needed, since the behaviour under test does not change and every existing comparison stays. What deserves care is that the conditions, the bounds and the order of start, wait, stop and drain in the two recognizer tests remain as they are. In the skipped-image test only the assertion moves, to just after `source.stop()`, and the wait itself keeps the same condition and the same time limit.

@@ -57,6 +57,7 @@
         std::lock_guard lock(mutex_);
         sequences_.push_back(frame.sequence);
         threads_.push_back(currentThreadName());
+        faces_.push_back(faces);
         return faces;
     }
     std::vector<std::uint64_t> sequences() const
@@ -79,14 +80,32 @@
         std::lock_guard lock(mutex_);
         sequences_.clear();
         threads_.clear();
+        faces_.clear();
+    }
+    // The frames analysed since the last `forget`, one a line, with the thread and the faces
+    // answered: for failure messages.
+    std::string report() const
+    {
+        std::lock_guard lock(mutex_);
+        std::string text = "frames analysed: " + std::to_string(sequences_.size());
+        for (std::size_t index = 0; index < sequences_.size(); ++index) {
+            text += "\n  frame " + std::to_string(sequences_[index]) + " on " + threads_[index] + ":";
+            if (faces_[index].empty())
+                text += " no face";
+            for (const FaceRect& face : faces_[index])
+                text += " " + ::testing::PrintToString(face.width) + "x" + ::testing::PrintToString(face.height);
+        }
+        return text;
     }
 
 private:
     const std::chrono::milliseconds delay_;
     const std::shared_ptr<FaceDetector> inner_;
     mutable std::mutex mutex_;
+    // One entry for each analysed frame in all three.
     std::vector<std::uint64_t> sequences_;
     std::vector<std::string> threads_;
+    std::vector<std::vector<FaceRect>> faces_;
 };
 
 class RecognizerOnImageFiles : public ::testing::Test {
@@ -120,14 +139,16 @@
     recognizer.delegate = delegate;
 
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         recognizer.startCapture();
         ASSERT_TRUE(recognizer.isCaptureRunning());
-        ASSERT_TRUE(eventually([&] { return detector->saw(frameCount - 1); }));
+        ASSERT_TRUE(eventually([&] { return detector->saw(frameCount - 1); }))
+            << detector->report() << "\nconsole: " << ::testing::PrintToString(console.lines());
         recognizer.stopCapture();
         EXPECT_FALSE(recognizer.isCaptureRunning());
 
         const std::vector<std::uint64_t> seen = detector->sequences();
-        SCOPED_TRACE(::testing::PrintToString(seen));
+        SCOPED_TRACE(detector->report());
         // Each run begins with the first frame and ends with the last one; in between, frames that
         // came while the detector was busy were dropped, never worked through late.
         EXPECT_EQ(seen.front(), 0u);
@@ -163,9 +184,14 @@
     recognizer.delegate = delegate;
 
     recognizer.startCapture();
-    ASSERT_TRUE(eventually([&] { return detector->saw(2); }));
+    ASSERT_TRUE(eventually([&] { return detector->saw(2); }))
+        << detector->report() << "\nconsole: " << ::testing::PrintToString(console.lines());
     recognizer.stopCapture();
     mainQueue.drain();
+    // The console is told when the cascade cannot be loaded; without its lines that looks like
+    // frames without a face.
+    SCOPED_TRACE(detector->report() + "\nconsole: " + ::testing::PrintToString(console.lines()) +
+                 "\ndelegate: " + ::testing::PrintToString(delegate->calls));
     // The middle frame may be dropped on a busy machine; the first and the last never are.
     ASSERT_GE(delegate->calls.size(), 3u);
     EXPECT_THAT(std::vector(delegate->calls.begin(), delegate->calls.begin() + 2), ElementsAre("foundFace", "gotValue 15"));
@@ -187,11 +213,14 @@
             seen.push_back(frame.sequence);
         },
         [] { ADD_FAILURE() << "files never fail"; });
-    ASSERT_TRUE(eventually([&] {
+    const bool sawLastFrame = eventually([&] {
         std::lock_guard lock(mutex);
         return !seen.empty() && seen.back() == 2;
-    }));
+    });
+    // Stopped before the check, which may leave the test: the handler uses `seen` until then.
     source.stop();
+    ASSERT_TRUE(sawLastFrame) << "frames handled: " << ::testing::PrintToString(seen)
+                              << "\nconsole: " << ::testing::PrintToString(console.lines());
     EXPECT_THAT(console.lines(), ::testing::Contains("Cannot read the image " + files[1].string()));
 }
 
